The DrawBitmap benchmark draws a single sprite with a single texture, so a batch ends only when it is full. Real scenes mix textures, and ending a batch early is the expensive part of this path, yet no figure here shows that cost.

Measure the same pass with the texture changing every 1, 5, 19 and 95 quads, and add those rates to the closing summary relative to the one-texture rate. Show batches per pass for the DrawBitmap benchmarks. The existing summary line keeps its meaning, but with repetitions it should use individual runs, not statistics over them.

The present benchmark sets up one global `g_sprite`, gives it one fake texture pointer and calls `ZQ_Graphics_DrawBitmap` on it `kQuadsPerPass` times in each iteration. `kQuadsPerPass` is `95 * 16`, or 1520 quads. Since the texture is the same on each call, nearly every quad takes the cheapest route: the inline `JoinOpenBatch` compares the texture, finds it equal and hands back room for four vertices. The slower route runs about once every 95 quads, when the batch has no room left.

That makes the reported rate a best case. When the texture differs, `JoinOpenBatch` returns null and `BeginQuadWithChecks` takes over. According to the renderer's own description, a texture change draws the open batch, which means unmapping a ring buffer, applying state and mapping the next buffer. A regression in that route would barely move the current number, because only about 16 of 1520 quads touch it, and those do so for a full batch rather than a changed texture.

I want the same pass, with the same number of quads and bytes, where the only variable is how often the texture changes. Two sprites are enough for this, because the batch compares only against the texture currently on stage 0, so alternating between two pointers forces a change as surely as a long list of sprites. The sprite setup becomes `LoadSprites`, which fills both entries of `g_sprites` with the values `g_sprite` has today. Each entry uses its own address as its texture pointer, so the two always differ. `main` calls it once, after the memory device is installed.

The run lengths are 1, 5, 19 and 95. All four divide 1520, and they give 1520, 304, 80 and 16 runs per pass. These counts are even, so a pass that starts with the first sprite ends with the second, and the texture also changes at the seam between two iterations. With an odd number of runs the last run of one pass would merge with the first run of the next, and the real run length would be slightly off. The length of 95 is useful as a control: the texture changes exactly where the batch is full anyway, so its gap to the one-texture rate is the cost of the change without extra batches.

The obvious way to pick the sprite is `(i / run) & 1` inside the quad loop, but I reject it. The divisor is a run-time value, so every quad would pay for an integer division that the one-texture benchmark does not pay, and at a few nanoseconds per quad that would distort the comparison. Instead, an outer loop steps over the runs and an inner loop draws one run. The inner loop moves into `DrawQuads`, which both benchmarks call, so the position arithmetic and the call to the slot are identical in each. The x and y values still depend on the quad's index within the pass, as they do now.

I also want evidence that the new benchmark ends batches as often as intended. The memory device already supplies `LockBuffer`, and the open batch is written into a mapped ring buffer, so counting locks is a direct way to count batches. `g_buffersMapped` goes up in that lambda, each benchmark remembers its value before the timing loop, and the difference is averaged over iterations in a `batches` counter. I expect about 16 for one texture and for runs of 95, and about 1520 for runs of 1. Counting in `DrawIndexed` would be closer to the word "batch", but that member is left at its do-nothing default today, and the lock count needs no new device operation. The extra increment happens once per batch, so it should not disturb the existing rate noticeably.

The reporter has to change as well, because it sorts runs by name. Anything starting with `BM_Draw` goes to `rates[0]`, everything else to `rates[1]`. Under that rule `BM_DrawBitmapAcrossTextures` would land in `rates[0]` and overwrite the one-texture rate. If DrawBitmap reached 12 GB/s, memcpy 30 GB/s and the run-length-1 case, as the only run length selected, 1.5 GB/s, the summary would say 5% of the copy rate when the true answer is 40%. I let the new benchmark publish its run length as a `quads/texture` counter, and the reporter files any run that carries it in `textureRates`, keyed by that length. The other runs follow the old name rule, so 12 and 30 still give 40%, and the new line for runs of 1 shows 1.5 GB/s and 12% of the one-texture rate.

The same loop has a second problem that the new counter would make worse. With repetitions, the library reports statistics rows through `ReportRuns` too, and these carry the counters as well. Today the last such row wins, so a spread of 0.2 for DrawBitmap and 0.4 for memcpy would be printed as if they were rates, with a ratio of 50%. For the new benchmark, the standard deviation of a constant `quads/texture` is 0, which would create a line about a change every 0 quads. Taking only rows whose `run_type` is `RT_Iteration` fixes both cases, and the summary then holds the last repetition.

That choice has one consequence. If someone asks the library to display only aggregates, no individual runs reach the reporter, so the first summary line shows zeros and the texture lines are absent. I prefer an obvious zero to a standard deviation labelled as GB/s. Filtering out the one-texture benchmark is handled the same way as a missing memcpy is now: the percentage falls back to 0 instead of dividing by zero.

The new rates cover the engine's side only. The device members this file does not set do nothing, so no driver cost is included, and the measured cost is a lower bound on what a texture change costs in a real frame. State groups that the real back end marks as applied may be sent again at each change with this memory device; that still has to be checked, but they would go to empty functions.

There is no unit test to extend here, so the counters serve as the check. After a run, `batches` should sit near 16, 1520, 304, 80 and 16 for the one-texture case and the four run lengths in order, and the first summary line should agree with the `GB/s` columns above it. The total running time grows by at least eight seconds, from four more cases with a two-second minimum each, which seems acceptable for a benchmark that is started by hand.

@@ -1,11 +1,13 @@
 // DrawBitmap's path from the slot to the batch (the quad template filled, the texture compared,
 // the 96 bytes appended, a batch closed every 95 quads) into a ring of 16 plain-memory buffers of
 // 384 vertices, against memcpy of the same bytes in 380-vertex blocks into the same ring. Prints
-// both rates in GB/s and their ratio.
+// both rates in GB/s and their ratio, then DrawBitmap's rate when the texture changes every 1, 5, 19
+// and 95 quads (the open batch is drawn at each change) against its rate with one texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "graphics/BatchRenderer.h"
@@ -24,6 +26,9 @@
 const int kQuadsPerPass = 95 * 16;  // one batch in each ring buffer
 const double kBytesPerPass = double(kQuadsPerPass) * 4 * sizeof(zq_vertex_t);
 
+// Buffers locked so far; while quads are drawn, one for each batch.
+int64_t g_buffersMapped = 0;
+
 RendererBuffer* NewBuffer(size_t bytes) {
     return new RendererBuffer{std::vector<uint8_t>(bytes)};
 }
@@ -38,7 +43,10 @@
         return NewBuffer(size_t(count) * 2);
     };
     device.IsBufferCreated = [](const RendererBuffer*) { return true; };
-    device.LockBuffer = [](RendererBuffer* buffer) -> void* { return buffer->bytes.data(); };
+    device.LockBuffer = [](RendererBuffer* buffer) -> void* {
+        ++g_buffersMapped;
+        return buffer->bytes.data();
+    };
     device.FreeBuffer = [](RendererBuffer* buffer) { delete buffer; };
     ZQI_SetRendererDevice(&device);
     HighLevelRenderer::ResetForTests();
@@ -48,23 +56,57 @@
     BatchRenderer::BeginFrame();
 }
 
-zq_bitmap_t g_sprite;
+zq_bitmap_t g_sprites[2];  // alike, each with a texture of its own
+
+void LoadSprites() {
+    for (zq_bitmap_t& sprite : g_sprites) {
+        sprite.width = sprite.height = 16;
+        sprite.load_state = 3;
+        sprite.gpu.loaded = 1;
+        sprite.gpu.texture_right = sprite.gpu.texture_bottom = 1.0f;
+        sprite.gpu.texture = reinterpret_cast<RendererTexture*>(&sprite);
+    }
+}
+
+// count quads of a pass, from quad number first on.
+void DrawQuads(zq_bitmap_t* sprite, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const float x = float(i & 511);
+        const float y = float(i >> 9);
+        ZQ_Graphics_DrawBitmap(sprite, &x, &y);
+    }
+}
+
+// The rate, and the batches of one pass.
+void SetDrawCounters(benchmark::State& state, int64_t mappedBefore) {
+    state.counters["GB/s"] =
+        benchmark::Counter(kBytesPerPass / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["batches"] = benchmark::Counter(double(g_buffersMapped - mappedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawBitmapIntoTheBatch(benchmark::State& state) {
-    g_sprite.width = g_sprite.height = 16;
-    g_sprite.load_state = 3;
-    g_sprite.gpu.loaded = 1;
-    g_sprite.gpu.texture_right = g_sprite.gpu.texture_bottom = 1.0f;
-    g_sprite.gpu.texture = reinterpret_cast<RendererTexture*>(&g_sprite);
+    const int64_t mappedBefore = g_buffersMapped;
     for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerPass; ++i) {
-            const float x = float(i & 511);
-            const float y = float(i >> 9);
-            ZQ_Graphics_DrawBitmap(&g_sprite, &x, &y);
+        DrawQuads(&g_sprites[0], 0, kQuadsPerPass);
+    }
+    SetDrawCounters(state, mappedBefore);
+}
+
+// The same pass with the texture changed every range(0) quads. The runs of a pass must be even in
+// number: then the texture changes between two passes as well.
+void BM_DrawBitmapAcrossTextures(benchmark::State& state) {
+    const int runLength = int(state.range(0));
+    const int64_t mappedBefore = g_buffersMapped;
+    for (auto _ : state) {
+        int sprite = 0;
+        for (int first = 0; first < kQuadsPerPass; first += runLength) {
+            DrawQuads(&g_sprites[sprite], first, runLength);
+            sprite ^= 1;
         }
     }
-    state.counters["GB/s"] =
-        benchmark::Counter(kBytesPerPass / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    SetDrawCounters(state, mappedBefore);
+    state.counters["quads/texture"] = benchmark::Counter(double(runLength));
 }
 
 // The same bytes as a pass of DrawBitmap (16 batches of 95 quads) copied from memory that holds
@@ -87,15 +129,23 @@
 
 BENCHMARK(BM_DrawBitmapIntoTheBatch)->MinTime(2.0);
 BENCHMARK(BM_MemcpyIntoTheRing)->MinTime(2.0);
+BENCHMARK(BM_DrawBitmapAcrossTextures)->Arg(1)->Arg(5)->Arg(19)->Arg(95)->MinTime(2.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    double rates[2] = {0, 0};
+    double rates[2] = {0, 0};            // DrawBitmap with one texture, memcpy
+    std::map<int, double> textureRates;  // DrawBitmap across textures, by quads per texture
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto rate = run.counters.find("GB/s");
-            if (rate != run.counters.end()) {
+            if (rate == run.counters.end() || run.run_type != Run::RT_Iteration) {
+                continue;  // no rate, or statistics over repetitions
+            }
+            auto quads = run.counters.find("quads/texture");
+            if (quads != run.counters.end()) {
+                textureRates[int(quads->second.value)] = rate->second.value;
+            } else {
                 rates[run.benchmark_name().rfind("BM_Draw", 0) == 0 ? 0 : 1] = rate->second.value;
             }
         }
@@ -107,11 +157,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     InstallMemoryDevice();
+    LoadSprites();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "DrawBitmap into the batch %.2f GB/s, memcpy %.2f GB/s: %.0f%% of the copy rate (target: 30%%)\n",
         reporter.rates[0], reporter.rates[1],
         reporter.rates[1] > 0 ? 100.0 * reporter.rates[0] / reporter.rates[1] : 0.0);
+    for (const auto& entry : reporter.textureRates) {
+        std::printf("Texture changed every %d quads: %.2f GB/s, %.0f%% of the one-texture rate\n",
+                    entry.first, entry.second,
+                    reporter.rates[0] > 0 ? 100.0 * entry.second / reporter.rates[0] : 0.0);
+    }
     return 0;
 }
